`ResultBase::cancel` and both `ResultBase::wait` overloads run on the shared implementation without keeping it alive. Cancelling a pending future tells its observers on the calling thread. If an observer resets the `Result` that is being cancelled, the last reference can disappear and the implementation is destroyed while its own `cancel` is still running.

Dropping a handle once its outcome is known is ordinary code and should be safe. The implementation, and the cause given to `cancel`, should stay alive until the call returns. Empty results should behave as they do now.

`ResultBase::cancel` tests `m_impl` for null and then calls `m_impl->cancel(interrupt, cause)`. The call goes through the member itself, so the only reference known to protect the implementation is the one inside the handle. The two `wait` overloads have the same shape: they call `waitable_impl().wait(...)`, and `waitable_impl` returns `*m_impl`, a plain reference borrowed from the handle. If something replaces or destroys the handle before the virtual call returns, nothing in these functions keeps the object in existence.

For `cancel` that is a realistic sequence. `FutureResultImpl::cancel` signals its future with a cancel error, and the contract of `IFutureObserverBase` says that observers are called on the signalling thread, with the future's mutex held. That contract forbids waiting, signalling and changing observers from there, but it does not forbid releasing a `Result`. An object that observes its own pending operation and clears its `Result` member in `on_future_error` is therefore doing something sensible, and it happens in the middle of our call.

Take a handle that holds the only reference to a `FutureResultImpl<int>`, whose future is not ready and has no other holder, and an observer that assigns an empty `Result<int>` to that handle. At present the count is 1 when `cancel` starts. The observer takes it to 0, so the implementation is destroyed, and its `m_future` releases the cell while `set` is still working on it. Unless `FutureImplBase::set` takes a reference of its own, which still has to be checked, the rest of the signalling works on a destroyed object. With a local reference the count is 2 at the call, the observer takes it to 1, `set` finishes and frees the mutex, and the object is destroyed when `cancel` leaves its scope.

When an asynchronous handler also holds the future, the cell survives and only the `FutureResultImpl` disappears early. That probably goes unnoticed, because its `cancel` does nothing after `set`. It is still luck: whether cancelling is safe should not depend on who else happens to hold the cell.

I want the reference taken in `ResultBase`, not in each implementation. `AsyncOp::cancel` is a virtual that any derived class may override, and an implementation cannot reliably protect itself from a caller that lends it a borrowed pointer. The handle already owns a counted pointer, so copying it is the natural remedy. Telling observers not to drop handles would be the alternative, but that puts a hidden rule on user code for the sake of one missing reference count.

The `cause` argument deserves the same care. It arrives as a reference to a counted pointer, and a caller may well keep that pointer in the same object as the `Result`. If the observer destroys that object, the reference dangles. `FutureResultImpl` builds its cancel error before it signals, so it is not affected, but another override may read `cause` later. A local copy costs one more count and covers that case, so I pass the copy on. Both copies come after the null test, so an empty result still does nothing and pays nothing.

For the waits the need is weaker, and I should be plain about that. `FutureResultImpl::wait` only forwards to the future, and another thread may not write a handle that is in use, so today probably no implementation lets the handle go during a wait. But `wait` is also an overridable virtual, it may block without limit, and an override that dispatches work on the waiting thread would meet the same problem. I let the unlimited `wait()` call the timed overload with `RelativeTime::infinite`, so that a single function takes the reference. An empty result still raises the not-waitable error, because `waitable_impl` runs first in that function.

`waitable_impl` itself keeps its signature, since the header declares it and `Result<T>::get` uses it. Its comment should state that the reference is borrowed, so that the next caller knows when to take one of its own. A small alias for the counted pointer type keeps the functions readable, and the header that defines `RefCountPtr` is better included directly now that the file names the type. The visible effect is one of timing: an implementation whose handle is dropped during the call is now destroyed just after the call, not inside it.

A test can pin this down without relying on a memory checker. A class derived from `ResultImpl<int>` can set a flag in its destructor, and its `cancel` can reset the handle that it was called through and then record that flag. The recorded flag must be false, and the flag must be true once `ResultBase::cancel` has returned. The same class can do this in `wait`, through both overloads. A further case should use a real future with an observer that clears the `Result`, and an empty result should still ignore `cancel` and fail to wait.

@@ -3,11 +3,15 @@
  * without error, not waitable and not cancellable. It also instantiates the void result classes
  * and defines ValueResultImpl<void> as an already-completed success: cancel is ignored, wait
  * returns at once, and get points at the shared Nil instance.
+ *
+ * ResultBase::cancel and ResultBase::wait hold a reference of their own to the implementation while
+ * they call it, so the handle may be reset or destroyed on the same thread before they return.
  */
 #include "nqcore/result.h"
 #include "nqcore/error_exception.h"
 
 #include "nqcore/abs_rel_time.h"
+#include "nqcore/refcounted.h"
 
 #include <utility>
 
@@ -51,6 +55,13 @@
 
 template class Result<void>;
 
+namespace {
+
+// A counted reference to an implementation, held for the length of one call on it.
+using SharedImpl = RefCountPtr<const impl::ResultImplBase>;
+
+}  // namespace
+
 bool ResultBase::is_ready() const { return !m_impl.is_null() && m_impl->is_ready(); }
 
 bool ResultBase::has_error() const { return !m_impl.is_null() && m_impl->has_error(); }
@@ -65,16 +76,30 @@
 void ResultBase::throw_if_error() const { ErrorException::throw_if_error(error_info()); }
 
 // Both waits raise the not-waitable error when there is no implementation.
-void ResultBase::wait() const { waitable_impl().wait(RelativeTime::infinite); }
+void ResultBase::wait() const { wait(RelativeTime::infinite); }
 
-bool ResultBase::wait(const RelativeTime& timeout) const { return waitable_impl().wait(timeout); }
-
-void ResultBase::cancel(bool interrupt, const ErrorInfo::Ptr& cause) const {
-    if (!m_impl.is_null()) {
-        m_impl->cancel(interrupt, cause);
-    }
+bool ResultBase::wait(const RelativeTime& timeout) const {
+    // An implementation may run other code on this thread while it waits, and that code may drop this
+    // handle. The local reference keeps the implementation alive until its wait has returned.
+    const SharedImpl shared(&waitable_impl());
+    return shared->wait(timeout);
 }
 
+// Cancelling a future tells its observers on this thread, before the implementation's cancel returns.
+// An observer may reset or destroy this handle, and with it the last reference to the implementation;
+// it may also destroy the object that `cause` is a member of. The local references keep both alive
+// until the call is over, and nothing after the call uses this handle.
+void ResultBase::cancel(bool interrupt, const ErrorInfo::Ptr& cause) const {
+    if (m_impl.is_null()) {
+        return;
+    }
+    const SharedImpl shared = m_impl;
+    const ErrorInfo::Ptr reason = cause;
+    shared->cancel(interrupt, reason);
+}
+
+// The reference is borrowed from this handle. A caller that runs code which may drop the handle takes
+// a counted reference first.
 const impl::ResultImplBase& ResultBase::waitable_impl() const {
     if (m_impl.is_null()) {
         impl::raise_not_waitable_error();
